The tests for the error and history commands leave some stored results unchecked. The malformed `errors_resolve` call runs only after the error it names is already resolved, so a refusal that still acted on the id would go unnoticed. Malformed ids for `errors_remove_assets` need the same cover. Recorded asset views are checked through command answers but not against the catalogue, and a search with real query text has no case. Please cover refused ids for both error commands, stored views for two assets, and a worded search listed beside a blank one.

The existing malformed call to `errors_resolve` passes `{"ids":"err-b"}` and compares the whole refusal text, which is a good check of the message. It comes directly after a call that resolves `err-b` and answers `ok:[]`, though. By then no open error is left for a faulty command to change. If the command resolved the id and then answered with the refusal, this test would still pass. The refusal has to be tried while the errors are open.

I put that in a separate test, because the fixture starts with both `err-b` and `job:job-a` listed. Moving the existing malformed call to the top of its test would also work for `errors_resolve`, but it would leave `errors_remove_assets` out. That command matters more here, since it also reloads the shared application state. A loop over both commands and two malformed argument texts keeps the expectations identical for each combination, and `SCOPED_TRACE` names the combination that fails.

The second argument text is `{"ids":["err-b",7]}`. It starts with a valid id, so a command that handled elements one at a time would act on `err-b` before it reached the number. With this input the answer must start with ``err:invalid args `ids` for command `errors_resolve`: ``, and `listed_ids()` must still return `err-b` and `job:job-a`. I compare only the prefix, because the exact decoder wording for a wrong element is not what this test is about. The exact wording for the plain string stays pinned by the existing check.

For the shared state I compare JSON text taken before the loop with JSON text taken after each call. The argument rules of the program say that the body does not run when decoding fails, so neither the catalogue nor the state may move. Comparing before and after avoids any assumption about what a new `AppState` contains. The small helper `shared_state_text()` also reports a failed snapshot as a test failure, so two failed reads cannot pass quietly as equal texts.

The history part has a different gap. After a view of `asset-a`, the present lines look for `"source":"grid"` in the answer of `history_list_recent_asset_views`. That shows that some view is listed, but it says neither which asset it belongs to nor how many rows were stored. I add `stored_views()`, which reads `recent_asset_views` through the fixture's own connection. After the first view it must return exactly `asset-a|grid`, so a stray row from the earlier call with an unknown asset would fail the comparison too.

Then I record a view of `asset-b`. The table must now give `asset-a|grid` and `asset-b|grid`, and the list command must mention both ids. The present check would accept a list that keeps only the newest view, because one `grid` entry is enough for it. I sort the stored rows and search the answer for each id separately, since two views recorded within the same second may have equal timestamps. The listing order is a separate question, and I do not want this test to depend on it.

For searches, the present lines cover only a blank query, which is recorded as null, and the list must then hold exactly that one record. A command that recorded every query as null would still pass. Recording `"red car"` with a result count of 12 closes this: the answer must contain `"queryText":"red car"` and `"resultCount":12`. I leave out surrounding spaces, because whether they are trimmed is not settled by anything I rely on here.

The worded search runs after the exact comparison of the single-record list, so that check keeps its meaning. Afterwards I fetch the list again and look for both recorded answers in full, again without fixing their order. This pins down that the second search neither replaces the first nor is listed in a different form from its own answer. No production code needs to change for these cases, and the existing expectations all stay in place.

@@ -47,6 +47,18 @@
     return testing::sorted(ids);
   }
 
+  // The recorded views as "asset|source", read from the table itself and sorted like listed_ids().
+  std::vector<std::string> stored_views() {
+    return testing::sorted(testing::dump_rows(conn_, "SELECT asset_id, source FROM recent_asset_views"));
+  }
+
+  // The shared library state as JSON text, for comparing it before and after a call.
+  std::string shared_state_text() {
+    auto state = state_->snapshot_library_state();
+    EXPECT_TRUE(state.ok());
+    return state.ok() ? qv::to_json_text(state.value()) : "(no state)";
+  }
+
   std::shared_ptr<state::AppState> state_ = std::make_shared<state::AppState>();
   CommandContext context_;
   catalogue::Connection conn_;
@@ -63,6 +75,21 @@
   EXPECT_EQ(call("errors_resolve", R"({"ids":["err-b","unknown-id"]})"), "ok:[]");
   EXPECT_EQ(call("errors_resolve", R"({"ids":"err-b"})"),
             "err:invalid args `ids` for command `errors_resolve`: invalid type: string \"err-b\", expected a sequence");
+}
+
+// Both errors are still open here and the arguments name one of them, so a command that acted on
+// the id in spite of its refusal would change the list.
+TEST_F(ErrorHistoryCommands, RefusedIdsChangeNothing) {
+  const std::string state_before = shared_state_text();
+  for (const char* command : {"errors_resolve", "errors_remove_assets"}) {
+    for (const char* arguments : {R"({"ids":"err-b"})", R"({"ids":["err-b",7]})"}) {
+      SCOPED_TRACE(std::string(command) + " " + arguments);
+      std::string answer = call(command, arguments);
+      EXPECT_EQ(answer.rfind(std::string("err:invalid args `ids` for command `") + command + "`: ", 0), 0u) << answer;
+      EXPECT_EQ(listed_ids(), (std::vector<std::string>{"err-b", "job:job-a"}));
+      EXPECT_EQ(shared_state_text(), state_before);
+    }
+  }
 }
 
 TEST_F(ErrorHistoryCommands, RemoveAssetsReloadsTheLibraryState) {
@@ -90,6 +117,14 @@
   EXPECT_NE(view.find(R"("id":"asset-a")"), std::string::npos) << view;
   std::string views = call("history_list_recent_asset_views", "{}");
   EXPECT_NE(views.find(R"("source":"grid")"), std::string::npos) << views;
+  // One row only: the view of the unknown asset stored nothing.
+  EXPECT_EQ(stored_views(), (std::vector<std::string>{"asset-a|grid"}));
+  // A view of another asset is kept beside the first. The order of the list is not checked.
+  call("history_record_asset_view", R"({"assetId":"asset-b","source":"grid"})");
+  EXPECT_EQ(stored_views(), (std::vector<std::string>{"asset-a|grid", "asset-b|grid"}));
+  views = call("history_list_recent_asset_views", "{}");
+  EXPECT_NE(views.find(R"("asset-a")"), std::string::npos) << views;
+  EXPECT_NE(views.find(R"("asset-b")"), std::string::npos) << views;
 
   // A query of three spaces is recorded as null, while the result count of 3 is kept.
   std::string search =
@@ -101,6 +136,17 @@
   std::string listed = call("history_list_recent_searches", "{}");
   // substr(3) drops "ok:", so the list must hold exactly the one record just answered.
   EXPECT_EQ(listed, "ok:[" + search.substr(3) + "]");
+
+  // A query with words in it keeps its text, and the blank one stays on the list beside it.
+  std::string worded =
+      call("history_record_recent_search", R"({"queryText":"red car","searchType":"text","referenceImagePath":null,"resultCount":12})");
+  ASSERT_EQ(worded.rfind("ok:", 0), 0u) << worded;
+  EXPECT_NE(worded.find(R"("queryText":"red car","searchType":"text","referenceImagePath":null,"resultCount":12)"),
+            std::string::npos)
+      << worded;
+  listed = call("history_list_recent_searches", "{}");
+  EXPECT_NE(listed.find(search.substr(3)), std::string::npos) << listed;
+  EXPECT_NE(listed.find(worded.substr(3)), std::string::npos) << listed;
 }
 
 }  // namespace
